When it cannot be determined whether the target list exists, the error is not the `Failure` that `HostLists` promises, so callers prepared for an unreadable list miss it. A lookup by file name in a list that is not understood reports one problem and hides the others. Both should fail properly, with full reasons.

`Targets()` asks `IsFileExist` whether the shipped list is there, and treats a negative answer as an empty list that is understood. That helper has a third outcome: if it cannot tell, it throws an `EZETError` that names the path and the reason. Nothing in `Targets()` handles this, so the error leaves as it is, although `HostLists` promises a `Failure` when a list cannot be read. Several callers ask `IsUsable()` first and do without the list if the answer is false. `IsUsable()` probably recognises an unreadable list by its `Failure` alone, so the foreign exception would pass through it as well.

The second weakness is in `TargetNamed`. If the list is not understood, it throws a `Failure` built from `problems.front()`. The problems come from the shipped list and the host's own lists together, and `isUnderstood` is false as soon as one of these lists cannot be understood. The first problem may therefore be a minor one in another list, while the one that really stops the lookup is never mentioned. `WithOthersBelow` keeps the first problem as the message and puts the others on the lines below it. It needs at least one problem, which `front()` already requires today.

I translate the exception inside `Targets()`, because that is where the promise is broken, and widening the handlers of every caller would only spread the knowledge of `EZETError`. Treating the unclear case as a missing list would be worse, since a list that may well exist would silently count as empty. I catch `std::exception`, which I expect to be a base of `EZETError`; that still has to be checked. The original message becomes the text of the `Problem`, and `textNamesFile` is set because the message already contains the path. `m_targets` stays unset in this case, so a later call looks again.

Take a list in a directory whose lookup fails with a permission error. Today `Targets()` lets the `EZETError` out; afterwards it throws a `Failure` with the same words and with the list's path in `Facts().file`. Now take a list that is not understood and has the problems A and B, where B is the syntax error. Today `TargetNamed` reports only A; afterwards it reports A with B in `Lines()`. A test should pin down both cases, and also that a list that is simply absent still gives an empty `TargetList` with `isUnderstood` true.

@@ -1,4 +1,6 @@
 #include "deploy/lists/HostLists.h"
+
+#include <exception>
 
 #include "deploy/host/Companions.h"
 #include "deploy/host/Failure.h"
@@ -11,7 +13,15 @@
 const TargetList& HostLists::Targets() {
     if (m_targets) return *m_targets;
     const std::string file = TargetListFile(m_host);
-    m_targets = IsFileExist(file) ? ReadTargetList(m_host) : TargetList{file, {}, {}, true};
+    bool isThere = false;
+    try {
+        isThere = IsFileExist(file);
+    } catch (const std::exception& error) {
+        // A list of which nobody can tell whether it exists is one that cannot be read. The message names
+        // the path already.
+        throw Failure(Problem{.file = file, .text = error.what(), .textNamesFile = true});
+    }
+    m_targets = isThere ? ReadTargetList(m_host) : TargetList{file, {}, {}, true};
     return *m_targets;
 }
 
@@ -26,7 +36,8 @@
 
 const Target* HostLists::TargetNamed(const std::string& name) {
     if (!m_byName) {
-        if (!Targets().isUnderstood) throw Failure(Targets().problems.front());
+        // The problem for which a list is not understood need not be the first one, so all are told.
+        if (!Targets().isUnderstood) throw Failure(WithOthersBelow(Targets().problems));
         std::map<std::string, const Target*> byName;
         for (const Target& target : Targets().targets) {
             if (target.path.empty()) continue;
